In the probe impedance dialog, pressing "Done" while a probe field holds something that is not a number, such as a lone "-", closes the dialog as if all were well. The impedance from before is stored, and the user never learns that the entry was dropped. "Done" should store the impedances and close only when both entries are numbers. Otherwise the dialog should stay open, leave the stored impedances alone, say which probe's entry was refused and put the cursor there. Choosing another probe set should clear that message. A wrong probe impedance distorts later measurements, so this must not pass silently.

Store calls AcceptEntry on probe1_ and probe2_, then assigns both RealValue results to probes_ and calls accept(). AcceptEntry returns a bool: true when the typed text was a number and was taken, false when it was not. On false the control fires OnValErr and shows its earlier value again. Store drops both results, so a refused entry and an accepted one end the same way. That is the cause of the problem.

Take a dialog opened with 47500 for both probes, where the user types "-" for Probe 1 and "10000" for Probe 2. Under the present lines, probe1_ refuses the text and keeps 47500, probe2_ takes 10000, and probes_ becomes 47500 and 10000. The dialog then closes as accepted. Since the restored text disappears together with the window, the user has no chance to notice it. EditProbeImpedances is documented to return true when the values were stored, and its caller refreshes the audio window on true, so the rest of the program also treats this as a normal change.

With the results checked, the same input leaves probes_ at 47500 and 47500 and the dialog stays open. Probe 1 shows 47500 again with its text selected, and a message names Probe 1. Probe 2 already holds 10000, so the user only has to retype Probe 1 and press "Done" again. If the user presses "Done" without retyping, 47500 is stored, but this time after the message has pointed at it.

Returning early from Store is not enough by itself. AcceptEntry puts the earlier value back into the field, so the user would see a button that seems to do nothing beside a plausible number that nobody typed. The dialog therefore has to say what happened. A message box would do that, but it adds a second modal window for a small typing slip and has to be dismissed before the field can be corrected. A label under the advice text keeps the message next to the fields, and it stays hidden until it is needed, so the window opens looking as it does today.

I could connect to OnValErr instead, but that signal belongs to the control's entry handling in general, and Enter in a field reads the entry the same way. The decision I need is whether this press of "Done" may store, and the two return values answer that directly. I read both edits before judging either. A short-circuited check would leave the second field unread after the first refusal, and the user might then have to go through two rounds. Reading both lets one message name Probe 1, Probe 2 or both. When both are refused, the focus goes to Probe 1.

The message must not outlive the values it describes. ShowValues replaces both fields whenever a list row is chosen, so it is the right place to hide the label. The constructor also reaches ShowValues through setCurrentRow(0), so the label has to exist by then, and creating it right after the advice label ensures that. The class declaration can stay as it is, because the label can be found by its object name. The comment at the top of the file says that "Done" writes the values back, so it needs the new condition.

Numbers outside the range are a separate matter. AcceptEntry takes them and limits them, so "500" for a custom probe counts as accepted and becomes 1000, the lower bound. It is stored as 1000 before and after this change. An empty field is probably refused just like "-", but that depends on the control's parser and should be checked.

A test should type "-" into eProbe1, click bbDone, and check that the dialog has not been accepted, that the impedances are unchanged and that the message names Probe 1 only. It should repeat this for eProbe2 and for both fields together. Further cases should confirm that choosing a preset hides the message, that a corrected entry is stored and closes the dialog, and that "Cancel" after a refusal leaves the impedances as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for the two probe impedances, typed in under "Custom" or taken from a preset.
  * opened_ keeps a copy of the values the dialog opened with, so returning to "Custom" restores
- * them. List row i shows ProbePresets()[i-1]. "Done" commits the typed text and writes both values
- * back through the probes_ reference. "Cancel" and the modal EditProbeImpedances wrapper leave
- * that reference untouched unless "Done" was pressed.
+ * them. List row i shows ProbePresets()[i-1]. "Done" commits the typed text and, when both entries
+ * were numbers, writes both values back through the probes_ reference and closes. Otherwise the
+ * dialog stays open and says which probe's entry was refused. "Cancel" and the modal
+ * EditProbeImpedances wrapper leave that reference untouched unless "Done" stored the values.
  */
 #include "calibration/ui/TProbeSelForm.h"
 
@@ -36,6 +37,23 @@
                               .eng_units = false,
                               .units = "Ohm"};
 
+constexpr const char* kRefusalLabel = "lblRefusal";
+
+// What the window says when "Done" met an entry that is not a number; at least one was refused.
+QString RefusalText(bool probe1_taken, bool probe2_taken) {
+  QString probes = "Probe 1 and Probe 2";
+  if (probe1_taken) probes = "Probe 2";
+  if (probe2_taken) probes = "Probe 1";
+  return "Not a number: " + probes + ".\nThe earlier value is shown again; nothing is stored yet.";
+}
+
+// Shows the text in the form's refusal label; an empty text hides the label.
+void ShowRefusal(const QWidget& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(kRefusalLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so opened_ copies the impedances before the edits
@@ -66,6 +84,11 @@
   auto* advice = new QLabel(QString(kAdvice).replace('\r', '\n'), this);
   advice->setObjectName("lblAdvice");
   column->addWidget(advice);
+  // Hidden until "Done" refuses an entry.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLabel);
+  refusal->hide();
+  column->addWidget(refusal);
   auto* buttons = new QHBoxLayout;
   auto* done = new QPushButton("Done", this);
   done->setObjectName("bbDone");
@@ -101,12 +124,23 @@
   probe2_->SetMinValue(least_ohms);
   probe1_->SetRealValue(ohms.probe1_ohms);
   probe2_->SetRealValue(ohms.probe2_ohms);
+  // A refusal spoke of the values just replaced.
+  ShowRefusal(*this, QString());
 }
 
 void TProbeSelForm::Store() {
   // Text still being typed is taken into the value first, so RealValue reads what the user sees.
-  probe1_->AcceptEntry();
-  probe2_->AcceptEntry();
+  // Both are read before either is judged, so one message covers both.
+  const bool probe1_taken = probe1_->AcceptEntry();
+  const bool probe2_taken = probe2_->AcceptEntry();
+  if (!probe1_taken || !probe2_taken) {
+    // The refused edit shows its earlier value again, which the user did not type: stay open.
+    ShowRefusal(*this, RefusalText(probe1_taken, probe2_taken));
+    TEditReal* refused = (probe1_taken ? probe2_ : probe1_)->Edit();
+    refused->setFocus();
+    refused->selectAll();
+    return;
+  }
   // Written through the reference; "Cancel" never reaches this line.
   probes_ = {probe1_->RealValue(), probe2_->RealValue()};
   accept();
